Some end-to-end tests pass even when a run does the wrong thing. The exit status test never looks at what the successful run wrote, nor at whether help, version or an empty syntax file left the host alone. Its stopped and rejected runs try to write a value that an earlier row already stored. The key rename test accepts a key that is prefixed twice and never checks the lookup after a refusal. The parallel run test counts journal entries without looking at them. Make these tests fail on such outcomes, without loosening any present check.

The weakness is in the test logic: several conditions are looser than the behaviour that their tests describe. The clearest case is the loop in the exit status test. It exports the host before each row, runs the row, and compares the export again only if row.status is not 0 and the row is not the syntax error. Every row that ends with status 0 is therefore judged by its exit status alone, because its said text is empty and contains("") is always true.

The row called "every statement written" shows the consequence. It runs [25]=1 and [26]=2 and expects status 0. If orvanta returned 0 and wrote nothing, the row would still pass, although its name claims the opposite. The help, version and empty syntax file rows have the reverse problem: if one of them changed a field, nothing would notice. For the first row I want to read fields 25 and 26 and expect 1 and 2. For the other rows with status 0 I want the same export comparison that the failing rows get.

There is a second problem in that loop. The rows "user stopped the run" and "bad command line" both carry [25]=1, and the first row has already put 1 into field 25 of the current record. Writing 1 over 1 leaves the export as it was, so an unwanted write there could go unseen. Whether it does depends on what the syntax error row leaves in field 25 in between, and a check should not rest on that. Setting field 25 to a value that no row writes, before each export, removes the dependence on row order.

With that value in place, a rejected command line that still wrote 1 would turn "untouched" into 1, and the comparison would fail. I prefer this to giving each row its own number, because the next person who adds a row would have to remember that convention. The cost is one more orvanta-host start per row. The syntax error row stays exempt from the comparison, since the existing comment says that it still writes what the evaluator gave back. I do not assert which value that is, because these lines do not settle it. The comment above the test says that a failing run writes nothing, which that row contradicts, so its wording has to change too.

The rename test has a check that is too loose for what it covers. It runs [1]="K"&[1] over the lookup and then accepts any key that starts with K. The typical failure of a walk that changes the keys it walks by is to meet the same record again. The record keys.at(1) visited twice would end with "KK" in front of its old key, and field 25 would hold that doubled key as well. The count would be unchanged, startsWith("K") would be true, and field 25 would equal the key, so all the present checks would pass.

The expected keys are fully known, so I can compare them exactly. The current record was keys.at(0), and it has just been renamed to RUN1, so it must become KRUN1. Every other key gets one K in front. For keys.at(1) among those other keys the only acceptable result is "K" + keys.at(1), and "KK" + keys.at(1) fails. I sort both lists before comparing, because the order in which the host lists renamed records is probably its own affair and this test makes no claim about it. Equality of the two lists includes the old size check and the old prefix check, so neither is lost.

The refusal in the same test also deserves one more look. Today it checks the exit status, the message and the current record. A refusal that reported the error but disturbed the lookup could pass those three. Comparing lookupKeys() with the keys taken before the attempt closes that gap. Order can stay part of this comparison, since a refused write should change nothing.

In the parallel test, each journaled run must have 3000 fields and 3000 writes, but nothing reads the writes. A run that recorded one contact twice and left another out would still show 3000. JournalWrite carries record, field, before and written, so the entries can be checked directly. Collecting the record keys in a std::set gives 2999 for that faulty journal and 3000 for a complete one.

The calculation appends one x to field 25, so each entry should name field 25 and have written equal to before plus "x". That holds whichever of the four runs reaches a contact first: an entry may go from empty to x, or from xxx to xxxx. I count the entries that satisfy this and expect 3000, instead of asserting on each entry, so that a systematic fault gives one failure per run and not thousands. This also ties the journal to the claim that each run works from the value the previous one left.

All of this can stay in the test code. The fixture already offers field(), host() and lookupKeys(), and the journal header declares the types, so the only new include is the one for std::set. The program's behaviour is not meant to change, and these expectations only spell out what the tests already claim. If one of them fails, the first thing to examine is the run, not the expectation.

@@ -3,6 +3,7 @@
 #include "CalculationRun.h"
 #include "OrvantaVersion.h"
 
+#include <set>
 #include <vector>
 
 // Started as a field trigger (the leading /), which the host's log shows as command 104.
@@ -46,7 +47,7 @@
 }
 
 // What a script learns from the exit status and error stream: one row per kind of
-// outcome. A run that fails writes nothing.
+// outcome. Only the first row and the syntax error write to the host.
 TEST_F(EndToEnd, ExitStatusSaysHowTheRunEnded)
 {
     writeAppFile("Empty.ocs", "' nothing to run\r\n");
@@ -75,12 +76,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // A value that no row writes, so that an unwanted write always shows, whatever
+        // the rows before this one left in the field.
+        host({"set", "25", "untouched"});
         const QString before = host({"export"});
         const Result r = orvanta(row.arguments, row.input);
         EXPECT_EQ(r.exitCode, row.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.said)) << r.err.toStdString();
-        // A syntax error still writes what the evaluator gave back.
-        if (row.status != 0 && row.name != std::string("syntax error")) {
+        const std::string name = row.name;
+        if (name == "every statement written") {
+            EXPECT_EQ(field(25), "1");
+            EXPECT_EQ(field(26), "2");
+        } else if (name != "syntax error") {
+            // A syntax error still writes what the evaluator gave back.
             EXPECT_EQ(host({"export"}), before);
         }
     }
@@ -126,18 +134,25 @@
     EXPECT_TRUE(taken.err.contains("Field 1 (the key) cannot become " + keys.at(1)))
         << taken.err.toStdString();
     EXPECT_EQ(host({"current"}).trimmed(), keys.at(0));
+    // The refused key leaves the lookup as it was.
+    EXPECT_EQ(lookupKeys(), keys);
     EXPECT_EQ(orvanta({"[1]=\"RUN1\""}).exitCode, 0);
     EXPECT_EQ(orvanta({"[25]=[1]"}).exitCode, 0);
     EXPECT_EQ(field(25), "RUN1");
 
     const Result r = orvanta({"--lookup", "[1]=\"K\"&[1]\\/[25]=[1]"}, "y\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList renamed = lookupKeys();
-    ASSERT_EQ(renamed.size(), keys.size());
-    for (const QString &key : renamed) {
-        EXPECT_TRUE(key.startsWith("K")) << key.toStdString();
+    // The walk meets every record once, so each key gets exactly one K. The first record
+    // was renamed above.
+    QStringList expected = {"KRUN1"};
+    for (const QString &key : keys.mid(1))
+        expected << "K" + key;
+    expected.sort();
+    QStringList renamed = lookupKeys();
+    renamed.sort();
+    ASSERT_EQ(renamed, expected);
+    for (const QString &key : expected)
         EXPECT_EQ(field(25, key), key);
-    }
 }
 
 // Runs started at once on the same records: one record's read, evaluation and write is
@@ -158,7 +173,18 @@
     for (const JournalRun &run : journaled) {
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.fields, 3000);
-        EXPECT_EQ(qint64(journal().writes(run.number).size()), 3000);
+        const std::vector<JournalWrite> writes = journal().writes(run.number);
+        EXPECT_EQ(qint64(writes.size()), 3000);
+        // Every contact is there once, with one x more than the run found.
+        std::set<QString> records;
+        int oneMore = 0;
+        for (const JournalWrite &write : writes) {
+            records.insert(write.record);
+            if (write.field == 25 && write.written == write.before + "x")
+                ++oneMore;
+        }
+        EXPECT_EQ(records.size(), 3000u);
+        EXPECT_EQ(oneMore, 3000);
     }
 }
 
